When the UTF-8 decoder behind `printable` meets a byte that does not start a valid sequence, it returns an ordinary-looking result with length 0, which is easy to mistake for a decoded character. Make that failure explicit, and keep the text that `printable` returns unchanged.

`decode` reports failure inside its normal result. A truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF all end in `return {}`, which is a `Decoded` with `cp` 0 and `length` 0. That `cp` is also the code point of a genuine NUL byte, which decodes to `cp` 0 and `length` 1. Only the comment above the struct tells a caller to look at `length` first. `printable` does so today, but if that check were lost, the failure would go into `switch (d.cp)` as if it were NUL. The loop probably advances by `d.length`, so it would then stop making progress on `text`.

I make `decode` return `std::optional<Decoded>`, so that a failure carries no code point and no length at all. A `bool` member in `Decoded` would be a smaller step, but it would leave a readable `cp` beside the flag. Throwing does not fit either, because malformed bytes are expected input here and the loop handles them one at a time. `std::string_view` already requires C++17, so `std::optional` needs only its header.

The rejection conditions stay exactly as they are. The successful returns have to name `Decoded`, since an optional cannot be built from a bare pair of values in braces. In `printable` I test the optional, escape one byte on failure, and bind `d` to the contained value afterwards, so the `switch` can keep using `d.cp`. I also state in the comment that `s` must not be empty, because `decode` reads `s[0]` unconditionally; the `while` condition guarantees that.

Take the byte 0xC3 followed by `(`. The second byte, 0x28, fails the continuation check, so `decode` gives `{0, 0}` now and `std::nullopt` afterwards. In both cases `printable` escapes 0xC3 alone and moves on by one byte. The letter `A` gives `cp` 0x41 and `length` 1 either way. A test should pin down the 0xC3 input, a sequence cut off at the end of the text, and an embedded NUL, with the same output as today.

@@ -1,22 +1,24 @@
 #include "engine/core/Printable.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 namespace {
 
-// The code point of the well-formed UTF-8 sequence at the start of `s`, and its length; a
-// length of 0 for a byte that does not start one.
+// The code point of a well-formed UTF-8 sequence, and its length in bytes.
 struct Decoded {
   std::uint32_t cp = 0;
   std::size_t length = 0;
 };
 
-Decoded decode(std::string_view s) {
+// The sequence at the start of `s`, which must not be empty; std::nullopt if the first byte
+// does not start a well-formed one.
+std::optional<Decoded> decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t n;
   std::uint32_t cp;
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return Decoded{b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     n = 2;
     cp = b0 & 0x1Fu;
@@ -27,18 +29,18 @@
     n = 4;
     cp = b0 & 0x07u;
   } else {
-    return {};
+    return std::nullopt;
   }
-  if (s.size() < n) return {};
+  if (s.size() < n) return std::nullopt;
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {};
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-  if (overlong || surrogate || cp > 0x10FFFF) return {};
-  return {cp, n};
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return Decoded{cp, n};
 }
 
 bool is_format_control(std::uint32_t cp) {
@@ -60,12 +62,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded d = decode(text);
-    if (d.length == 0) {
+    const std::optional<Decoded> decoded = decode(text);
+    if (!decoded) {
       append_escape(out, 'x', static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
+    const Decoded& d = *decoded;
     switch (d.cp) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
